When a frame from RenderGraph::render is examined in an OpenGL frame debugger or a call trace, its calls are one flat sequence. Nothing in it says which draw calls belong to the proxies, the lines, the joined runs or the labels, or which area of the window is being drawn.

On contexts that support KHR_debug, a recorded frame should be divided into these four parts by name, each with the size of its list. The whole should state its area and whether line joining or label thinning is switched off. The picture must stay the same, and other contexts must work as before.

RenderGraph::render draws four lists in a fixed order: _lowLod, _highLod, _runs and _text. Between them it switches the polygon mode, opens a SingleSampleScope around the second and third list, and opens a LabelScope for the last one. In the source the structure is obvious, but none of it reaches OpenGL. A tool that records the calls sees state changes and draw calls, with no hint of which list a draw call comes from.

The batch makes this worse than it sounds. Proxies, lines and runs can all go through the same Batch, which collects vertices and draws many of them with one call. A draw call in a trace therefore doesn't correspond to a drawable, and the neighbouring state changes are the only clue. Between the drawables of _highLod and the runs there is not even a state change in render, since both are drawn inside the same block with the same polygon mode.

KHR_debug offers what is needed: glPushDebugGroup and glPopDebugGroup put a named, nestable bracket around a range of calls, and frame debuggers and tracers that understand the extension can show it as a tree. It changes no drawing state, so the picture isn't affected. GLEW, through which the program already includes OpenGL, declares both functions and the GLEW_KHR_debug flag, so no new library is needed.

I make the bracket a scope class, DebugGroupScope, in the same form as the other scopes here: noncopyable, opened in the constructor and closed in the destructor. That matters because drawable->render is virtual and may throw. With a destructor the group is closed on that path too, and a later frame doesn't end up nested inside a group that was never popped.

The constructor reads GLEW_KHR_debug once and keeps the result in _isOpen, and the destructor tests that member. Without the extension nothing is called and no text is built, which is important because the function pointers may be null there. Where the extension exists, the cost is five short strings and five pairs of calls for each render, which is small next to drawing a tree. The text is built before the push, so if the allocation fails, no group has been opened and none is left behind.

The groups for the parts belong in renderAll and renderRuns rather than around the calls in render. renderAll ends with state.batch().flush(), so what its drawables leave in the batch is drawn before the function returns. A group that is the first local of that function is destroyed after the flush, and the batched draw call lands under the right name. If each caller had to place the scope, it would be easy to close it too early, and _highLod and _runs would need additional nested blocks.

The consequence is that the state changes between the parts, such as glPolygonMode and the setup of LabelScope, appear in the outer group between the named ones rather than inside them. I accept that. Those calls prepare a part, and in a trace they stand directly before the group they prepare. The alternative is more nesting in render for little gain.

The number after each name is the size of the list, not the number of primitives. For Proxies, Lines and Labels it counts drawables, and for Runs it counts clades. I keep a group even if its list is empty, so a normal render on a supporting context has the same four names in the same order, and "Runs (0)" is itself useful information. It tells the reader that the part was reached and had nothing to draw, which a missing group would leave open.

The outer group needs to identify the drawing. One window is divided into a thumbnail and a main area, and both are probably drawn through a RenderGraph, so a bare name would appear twice without any distinction. The viewport tells them apart. State also has two switches, joinsLines and thinsLabels, whose off positions serve mainly for comparisons. With such a comparison in two traces, it should be clear which is which, so describe appends a remark for each switch that is off and says nothing about the defaults.

Take a viewport of 900 by 600 at x 100 and y 0, with default switches, 3 proxies, 12 drawables in _highLod, 340 runs and 25 labels. The present lines give a trace without any names. With the new lines the outer group reads "RenderGraph 900x600 at 100,0", and inside it stand "Proxies (3)", "Lines (12)", "Runs (340)" and "Labels (25)", in that order.

For a second input, take the same viewport with joinsLines(false) and an empty _runs. Today the recording differs from the first one only in its draw calls, and one has to deduce the setting from them. With the change the outer text is "RenderGraph 900x600 at 100,0, lines not joined", and the third group is "Runs (0)". If thinsLabels is false as well, ", labels not thinned" follows.

The outer group is the first local of render, ahead of the glDisable(GL_LIGHTING) call. It is therefore destroyed last, after the label scopes, the matrix scope and the client arrays have restored their state, and those restoring calls are still inside it. One side effect deserves a check: pushing and popping a group also produces debug messages of their own types, which a debug callback may receive. If the program installs a callback that treats every message as an error, it would have to let these two types pass.

A test should pin down two things. With a debug callback installed on a context that has KHR_debug, the texts of the pushed groups should be the five expected ones in order, and GL_DEBUG_GROUP_STACK_DEPTH should be the same before and after render, also when a drawable throws. On any context, the pixels have to be equal to those of today. The existing picture tests probably cover the latter already, as render issues the same drawing calls in the same order.

@@ -5,6 +5,9 @@
 #include "render/gl/draw/State.h"
 
 #include <boost/core/noncopyable.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace orvex::render::gl
 {
@@ -65,6 +68,65 @@
   bool _wasEnabled;
 };
 
+/// What tells the drawing of one graph from that of others in a recorded frame: its area, and those
+/// switches of the state that are off.
+std::string describe(const State& state)
+{
+  const Viewport& area = state.viewport();
+  std::string text = "RenderGraph " + std::to_string(area.width) + "x" +
+                     std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+                     std::to_string(area.y);
+  if (!state.joinsLines())
+  {
+    text += ", lines not joined";
+  }
+  if (!state.thinsLabels())
+  {
+    text += ", labels not thinned";
+  }
+  return text;
+}
+
+/// Groups the OpenGL calls until the end of the scope under a name, for frame debuggers and call
+/// traces. Changes nothing in the picture, and does nothing where the context lacks KHR_debug.
+class DebugGroupScope : private boost::noncopyable
+{
+public:
+  /// For a whole graph.
+  explicit DebugGroupScope(const State& state) : _isOpen(GLEW_KHR_debug == GL_TRUE)
+  {
+    if (_isOpen)
+    {
+      _open(describe(state));
+    }
+  }
+  /// For one part of a graph.
+  /// \param count  how many elements the list of the part has
+  DebugGroupScope(const char* name, std::size_t count) : _isOpen(GLEW_KHR_debug == GL_TRUE)
+  {
+    if (_isOpen)
+    {
+      _open(std::string(name) + " (" + std::to_string(count) + ")");
+    }
+  }
+  ~DebugGroupScope()
+  {
+    if (_isOpen)
+    {
+      glPopDebugGroup();
+    }
+  }
+
+private:
+  static void _open(const std::string& text)
+  {
+    // A negative length: the text ends with a null character.
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text.c_str());
+  }
+
+  bool _isOpen;
+};
+
 /// Sets OpenGL to filled and blended drawing until the end of the scope.
 class LabelScope : private boost::noncopyable
 {
@@ -83,8 +145,11 @@
   }
 };
 
-void renderAll(const RenderGraph::Drawables& drawables, State& state)
-{
+/// \param name  what the part is called in a recorded frame
+void renderAll(const char* name, const RenderGraph::Drawables& drawables, State& state)
+{
+  // Closed after the flush, so that the group holds what the batch draws for these drawables.
+  const DebugGroupScope group(name, drawables.size());
   for (const boost::intrusive_ptr<Drawable>& drawable : drawables)
   {
     drawable->render(state);
@@ -94,6 +159,7 @@
 
 void renderRuns(const std::vector<Box2D>& clades, State& state)
 {
+  const DebugGroupScope group("Runs", clades.size());
   for (const Box2D& clade : clades)
   {
     state.batch().line(clade.minimum, {clade.maximum.x, clade.minimum.y});
@@ -114,6 +180,8 @@
 
 void RenderGraph::render(State& state) const
 {
+  // First, so that the group also holds the calls with which the other scopes end.
+  const Detail::DebugGroupScope graph(state);
   glDisable(GL_LIGHTING);
   const ClientArrays arrays{GL_VERTEX_ARRAY, GL_COLOR_ARRAY};
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -121,17 +189,17 @@
   const double depth = (localToScreen * Kelmar::Math::Vector3d(0.0, 0.0, 0.0))[2];
   const Detail::PixelMatrixScope pixels(state.viewport(), depth);
   state.batch().begin(state.viewport(), localToScreen);
-  Detail::renderAll(_lowLod, state);
+  Detail::renderAll("Proxies", _lowLod, state);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   {
     const Detail::SingleSampleScope sharp;
-    Detail::renderAll(_highLod, state);
+    Detail::renderAll("Lines", _highLod, state);
     Detail::renderRuns(_runs, state);
   }
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   const Detail::LabelScope labels;
   const ClientArrays coordinates{GL_TEXTURE_COORD_ARRAY};
-  Detail::renderAll(_text, state);
+  Detail::renderAll("Labels", _text, state);
 }
 
 } // namespace orvex::render::gl
